The concurrent-save test for the file list lets some bad outcomes through. A read whose first slot is free is skipped even when other slots are filled, and so is a completely free list that turns up after a copy has already saved. The list check accepts a list with too few slots, and a writer process that never started is not reported as such. These are the faults the test exists to catch, so each of them should make it fail. Reads before the first save must still be tolerated, and the list check needs cases of its own.

The polling loop decides whether a read is worth checking by looking at one slot. If `slots.constFirst()` is empty, it assumes that no copy has saved yet and moves on without raising `seen` or calling `isOneCopysList`. That assumption is too wide. An empty first slot is also what a torn read looks like when key 01 is missing and the other keys are present, and it is what a reader gets from a file that has been emptied for rewriting.

Take a read whose first slot is empty and whose other eleven run from "/copy3/17/02" to "/copy3/17/12". Under the present condition the read is dropped silently, although it is neither an unsaved list nor a whole one. With the new condition, `isAllFree` finds one empty slot where it needs twelve and returns false. The list therefore goes to `isOneCopysList`, which fails at slot 1 because an empty text does not match the pattern.

An entirely free list needs a second distinction. Before the first save it is legitimate, because the settings file starts without any "Recent file " keys. Once one read has shown a saved list, a free one means that the saved entries have vanished, even if only for a moment. `seen` already records exactly that, so checking the read when `seen > 0` or when the list is not all free covers both situations without another variable. It cannot tell that a save happened before any read noticed it, but guessing about that would make the test unreliable.

The helper has a gap of its own. Its loop runs to `slots.size()`, and the comment admits that an empty list passes. By the same reasoning a list of "/copy3/17/01" to "/copy3/17/11" passes too, since each slot that exists carries the right number and the same owner. I want the length compared with `FileSlotList::SlotCount` before the loop, so that this list fails with a message beginning "11 slots:". Doing it in the helper rather than at the call sites means that every use of the check gets it, and the sentence about empty lists has to go because it becomes false.

The last gap is in the process checks. A `QProcess` that fails to start has no exit of its own, and it probably still reports `NormalExit` and code 0, which are the values the test expects. `seen` stays above zero as long as one other copy runs, so the test could pass with fewer writers than it means to have. Checking `error()` against `FailedToStart` closes this. I do not demand that there is no error at all, because the one-millisecond `waitForFinished` calls normally time out and may leave a timeout error on a healthy process.

I considered calling `waitForStarted` right after each start instead. That would hold back the later copies until the earlier ones are up and so reduce the overlap between writers, which is the point of the test. Checking afterwards leaves the starts as they are.

The stricter reads rest on what the list promises: `Save` writes all twelve slots as one change of the file, and `Load` returns twelve slots with an empty text for each missing key. A reader should therefore see either the state before a save or the state after it. If `Load` can fail for a moment while a file is being replaced, the new condition would expose it, and I think that is a proper failure for this test.

Because a torn read should not happen in a healthy run, the concurrent test alone never shows that the checks would notice one. I therefore want a small deterministic test of the two predicates. It should pin down that a whole list passes, and that a list with only its first slot free is neither whole nor unsaved. It should also refuse an eleven-slot list and an empty one, and recognise twelve free slots as unsaved but not as a saved list.

@@ -25,8 +25,11 @@
     // owner "copy3/17" and slot 5.
     static const QRegularExpression slot(QStringLiteral("^/(copy\\d)/(\\d+)/(\\d\\d)$"));
     QString owner;
-    // n starts at 1, so the slot at index n-1 must carry the number n. An empty list passes
-    // because it holds no slot.
+    // The loop only looks at the slots that are there, so the length is checked first.
+    if (slots.size() != FileSlotList::SlotCount)
+        return ::testing::AssertionFailure()
+            << slots.size() << " slots: " << slots.join(u',').toStdString();
+    // n starts at 1, so the slot at index n-1 must carry the number n.
     for (int n = 1; n <= slots.size(); ++n) {
         const QRegularExpressionMatch m = slot.match(slots.at(n - 1));
         if (!m.hasMatch() || m.captured(3).toInt() != n)
@@ -44,6 +47,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The list before any copy has saved: all twelve slots are there and every one is free.
+bool isAllFree(const QStringList &slots)
+{
+    return slots.size() == FileSlotList::SlotCount && slots.count(QString()) == slots.size();
+}
+
+// The concurrent test relies on these two checks, and a healthy run never shows them a bad list.
+TEST(FileSlotList, ListChecksRefusePartialLists)
+{
+    QStringList whole;
+    for (int n = 1; n <= 12; ++n)
+        whole << QStringLiteral("/copy3/17/%1").arg(n, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(isOneCopysList(whole));
+    EXPECT_FALSE(isAllFree(whole));
+
+    // Only the first slot is free: neither a saved list nor one from before the first save.
+    QStringList firstFree = whole;
+    firstFree[0].clear();
+    EXPECT_FALSE(isOneCopysList(firstFree));
+    EXPECT_FALSE(isAllFree(firstFree));
+
+    // Too few slots.
+    EXPECT_FALSE(isOneCopysList(whole.mid(0, 11)));
+    EXPECT_FALSE(isOneCopysList(QStringList()));
+    EXPECT_FALSE(isAllFree(QStringList()));
+
+    QStringList unsaved = whole;
+    for (QString &path : unsaved)
+        path.clear();
+    EXPECT_FALSE(isOneCopysList(unsaved));
+    EXPECT_TRUE(isAllFree(unsaved));
+}
+
 TEST(FileSlotList, FourCopiesSavingAtOnceLeaveOneCopysWholeList)
 {
     const TempProgramFolder folder;
@@ -68,8 +104,9 @@
             running = running || copy->state() != QProcess::NotRunning;
         }
         const QStringList slots = FileSlotList::Load(QStringLiteral("Recent file "));
-        // Until some copy has saved, the first slot is empty and the read is not checked.
-        if (!slots.constFirst().isEmpty()) {
+        // Until some copy has saved, all slots are free and the read is not checked. Once a saved
+        // list has been seen, a free one means that the entries were lost for a moment.
+        if (seen > 0 || !isAllFree(slots)) {
             ++seen;
             EXPECT_TRUE(isOneCopysList(slots));
         }
@@ -77,6 +114,8 @@
             break;
     }
     for (const auto &copy : copies) {
+        // A copy that never started has no exit of its own, so that is checked separately.
+        EXPECT_NE(copy->error(), QProcess::FailedToStart) << copy->errorString().toStdString();
         EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy->exitCode(), 0);
     }
